The annex tests hold the boxes to different standards. Sheet breaks are checked for a counterpart annex and for box 136, each just past one full sheet. The separation of registered and sent rows is never checked for boxes 150, 123 and 125. A wrong break or a row from the wrong copy in one of those annexes would therefore go unnoticed on a printed declaration.

Box 301 and the four item boxes should meet the same checks: sheet breaks around one and two full sheets, row positions, consecutive annexes in one report, and rows of the selected copy only. Existing checks must stay.

The fixture has two helpers, `CasEF` and `Detalle`, and their bodies are the same except for the function they call. Each sets the report to sheet `kS - 1`, runs `ReporteAnexosCasEF` or `ReporteAnexosDetalle`, and hands back `iHoja`. The annexes are thus already run in the same way, but the checks on them are written box by box. That is how the coverage became uneven.

The unevenness shows in the sheet breaks. The counterpart test ends by counting `2 * 5 + 51 * 4u` positioned texts, which pins 51 rows over two sheets. Box 136 is expected to end on sheet `kS + 1` with two page breaks, and box 125 is only followed as far as y 1430 on its first sheet. Boxes 150 and 123 share the entry point with box 136. However, they read other tables, so a break that went wrong for one of them would probably pass.

The counts matter as well as the boxes. A run of 51 rows proves that a second sheet opens, but it does not separate a break made before the row that needs it from one made eagerly after the fiftieth row. Exactly 50 rows does separate them: an eager break would leave an empty sheet behind. A third sheet is a further case, because a row counter that is not reset properly can survive the first break and fail at the second. I therefore want 50, 51, 100 and 101 rows.

The contract is plain in `Anexos.h`. It gives 50 a sheet both for the counterparts and for the items of boxes 150, 123, 136 and 125. It also says that each annex starts on the sheet after `iHoja` and leaves `iHoja` on its last sheet. Every expectation I add comes from the program's headers or from what the file already checks, so the program itself should need no change.

I could copy the existing 51-row test once per box. That would repeat the same setup four times, and the next box would again get whatever its author remembered to copy. A small table of annexes is better. Each entry has the box, its writer, its stored table, its amount column and the columns that make a row belong to the box. The shared rules then become loops over that table, and a failure names its box through `SCOPED_TRACE` or the message.

For the writer I use a plain function pointer, `Escritor`, because both report functions take a `Reporte&` and a `std::int16_t`. The duplicated fixture body becomes one `Corre` that receives the writer, and `CasEF` and `Detalle` remain as one-line calls with the same parameters. Existing tests keep calling them as before, and the comment about the hidden base overload still applies because that overload is still there.

To compare row positions I need a column that all the annexes share. Their first field stands at x 250, so `Renglones` collects the sheet and y of each text at x 250 from y 890 down. The title at y 80 and the column heads at y 350 are left out by that bound. `RenglonesDe` builds the expected list from a row count and a first sheet. Comparing whole lists catches a missing row, a duplicated row, a row on the wrong sheet and a row past the end of a sheet, all with a single check.

Take box 150 with 50 rows. The expected list ends at sheet 10, y 14120, `iHoja` must be 10, and there must be one `pNuevaHoja`. With 51 rows the list gains sheet 11, y 890. With 101 rows the last row stands on sheet 12 at y 890, and three page breaks are expected. Under the present lines, a box 150 annex that ran its fifty-first row on to y 14390 of sheet 10 would probably go unnoticed, since no sheet break is checked for that box.

One annex at a time still leaves the hand-over between annexes unproved. A report writes several of them in sequence, and an annex that left `iHoja` too low would let the next one print over its own sheets. I write all five annexes into one report with 51 rows each, so each takes two sheets: box 301 has sheets 10 and 11, box 150 has 12 and 13, and so on up to box 125 on 18 and 19. The test checks `iHoja` after every annex, then the titles, the row positions and the ten page breaks of the file. It also checks that `HojasEscritas` is one more than the last sheet, as its comment promises.

The copies are the other gap. The sent-copy test uses the counterparts and box 136, so boxes 150, 123 and 125 are never read from their `H` tables. All five annexes print their amount at x 9400, right-aligned in 15 characters, so amounts can tell the copies apart everywhere. I store 1000 in the registered table, 2000 under correlative "001" and 3000 under "002". The annex must then print `1,000`, `2,000` or `3,000` according to the selection, and exactly one row each time. This also covers the opposite direction, in which a registered declaration must ignore the sent rows.

Some smaller checks in existing tests can be sharpened with the same means. The tests of the 51 counterparts and of boxes 136 and 125 gain the full list of row positions, which adds to what they already assert. The item case for box 125 stores `ANHO_NORMA` "2000" and `ART_NORMA` "2" but never looks at them. It should expect them at x 4800 and 6200, where box 136 probably prints the same two columns of the shared table.

The stored mark-up case is worth repeating for an item box. It stores `pNuevaHoja|X` as the counterpart's name and expects it to come out as one text with a blank in place of the bar. `Reporte.h` says that pages write every value with `ImprimeValor`, so the name in box 150 must behave in the same way at x 2500, padded to 40 characters. A slip there would let a stored name break the page.

Two points about the test data need care. `Detalle` of the base fixture gives every unfixed column outside the declaration's key a value that changes from row to row, and it cuts text to the last characters that fit. Up to 101 rows, a two-character column still gets distinct values, so a key on such a column holds. The key columns of the tables of boxes 150 and 123 still have to be checked against this, but I leave their other columns unfixed so that they vary. Each paging case also empties its table first, because every row count fills the same one again.

I leave some things out on purpose. An annex without rows is not pinned, because the header only says that `AnexosDetalle` writes the annexes that have rows, not what a direct call does with none. I do not claim either that an item line prints nothing beyond the fields its case names, since that does not follow from the checks the file has. The new checks thus stay within what the program already promises.

@@ -1,8 +1,14 @@
 // The detail annexes of the boxes: the counterparts of the balance-sheet boxes and the items of
-// boxes 150, 123, 136 and 125, 50 lines a sheet under a heading that names the box.
+// boxes 150, 123, 136 and 125, 50 lines a sheet under a heading that names the box. What holds for
+// them alike (sheets, row positions, the copy read) is checked over box 301 and the item boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "printing/Anexos.h"
 #include "printing/ReporteTesting.h"
@@ -12,7 +18,55 @@
 
 using Filas = std::map<std::string, db::Value>;
 
-constexpr int kS = 10;  // the first sheet of the annex
+constexpr int kS = 10;        // the first sheet of the annex
+constexpr int kPorHoja = 50;  // the rows of a full sheet
+
+using Escritor = void (*)(Reporte&, std::int16_t);
+
+struct Anexo {
+  int casilla;
+  Escritor escribe;
+  const char* tabla;
+  const char* monto;  // the column of the amount, printed at x 9400
+  Filas fila;         // the columns that make a row one of the box's
+};
+
+// One balance-sheet box and the four boxes with items.
+const std::vector<Anexo>& Anexos() {
+  static const std::vector<Anexo> anexos = {
+      {301, ReporteAnexosCasEF, "F917CASEF", "SALDO", {{"CASILLA", "301"}, {"TIPO_DOC", 6}, {"TIPO_DES", "2"}}},
+      {150, ReporteAnexosDetalle, "F917DETVAR", "MONTO", {{"CASILLA", "150"}}},
+      {123, ReporteAnexosDetalle, "F917RTAFTEEXT", "MTO_IMPUESTO", {{"CASILLA", 123}}},
+      {136, ReporteAnexosDetalle, "F917CREDITOS", "MTO_CREDITO", {{"CASILLA", "136"}, {"TIP_NORMA", 4}}},
+      {125, ReporteAnexosDetalle, "F917CREDITOS", "MTO_CREDITO", {{"CASILLA", "125"}, {"TIP_NORMA", 1}}},
+  };
+  return anexos;
+}
+
+std::string Titulo(int casilla, int hoja) {
+  return Pos(250, 80, "Anexo Casilla  " + std::to_string(casilla), false, 8, hoja);
+}
+
+// Where rows stand, as (sheet, y) in the order written.
+using Sitios = std::vector<std::pair<int, int>>;
+
+// The rows in `lineas`: the texts below the heading at x 250, where each annex has its first field.
+Sitios Renglones(const Lineas& lineas) {
+  Sitios sitios;
+  for (const auto& l : lineas) {
+    const auto c = Campos(l);
+    if (c[0] == "pPos" && c[1] == "250" && std::stoi(c[2]) >= 890)
+      sitios.emplace_back(std::stoi(c[6]), std::stoi(c[2]));
+  }
+  return sitios;
+}
+
+// Where the `n` rows of an annex belong when its first sheet is `desde`.
+Sitios RenglonesDe(int n, int desde) {
+  Sitios sitios;
+  for (int k = 0; k < n; ++k) sitios.emplace_back(desde + k / kPorHoja, 890 + 270 * (k % kPorHoja));
+  return sitios;
+}
 
 class AnexosDetalleTest : public ReporteTest {
  protected:
@@ -20,25 +74,20 @@
     ReporteTest::SetUp();
     Registrada({});
   }
-  // The lines of box `casilla`'s annex begun after sheet kS - 1; `hoja` gets iHoja.
-  Lineas CasEF(int casilla, int* hoja = nullptr) {
+  // The lines `escribe` writes for box `casilla`'s annex after sheet kS - 1; `hoja` gets iHoja.
+  Lineas Corre(Escritor escribe, int casilla, int* hoja = nullptr) {
     // Starting at sheet kS - 1 makes the annex's first pNuevaHoja open sheet kS. The hoja value is
     // iHoja after the annex, that is its last sheet.
     return Escribe([&](Reporte& r) {
       r.SetHoja(kS - 1);
-      ReporteAnexosCasEF(r, static_cast<std::int16_t>(casilla));
+      escribe(r, static_cast<std::int16_t>(casilla));
       if (hoja) *hoja = r.iHoja();
     });
   }
+  Lineas CasEF(int casilla, int* hoja = nullptr) { return Corre(ReporteAnexosCasEF, casilla, hoja); }
   // This overload hides the base Detalle that fills tables, which is why the using-declaration
   // below brings it back.
-  Lineas Detalle(int casilla, int* hoja = nullptr) {
-    return Escribe([&](Reporte& r) {
-      r.SetHoja(kS - 1);
-      ReporteAnexosDetalle(r, static_cast<std::int16_t>(casilla));
-      if (hoja) *hoja = r.iHoja();
-    });
-  }
+  Lineas Detalle(int casilla, int* hoja = nullptr) { return Corre(ReporteAnexosDetalle, casilla, hoja); }
   using ReporteTest::Detalle;
 };
 
@@ -73,6 +122,7 @@
   // Five heading texts on each of the two sheets plus four fields for each of the 51 rows, 214 in
   // all.
   EXPECT_EQ(Cuenta(l, "pPos"), 2 * 5 + 51 * 4u) << "only box 301's rows";
+  EXPECT_EQ(Renglones(l), RenglonesDe(51, kS));
 }
 
 struct Contraparte {
@@ -152,7 +202,8 @@
       {"a norm type without a code row", 125, "F917CREDITOS",
        {{"CASILLA", "125"}, {"TIP_NORMA", 200}, {"NUM_NORMA", "1"}, {"ANHO_NORMA", "2000"}, {"ART_NORMA", "2"},
         {"MTO_CREDITO", "0"}},
-       {{250, std::string(20, ' ')}, {2500, Izquierda("1", 15)}, {9400, std::string(15, ' ')}}},
+       {{250, std::string(20, ' ')}, {2500, Izquierda("1", 15)}, {4800, Izquierda("2000", 15)},
+        {6200, Izquierda("2", 15)}, {9400, std::string(15, ' ')}}},
       {"a Null credit prints blank", 136, "F917CREDITOS",
        {{"CASILLA", "136"}, {"TIP_NORMA", 1}, {"MTO_CREDITO", db::Value()}},
        {{250, Izquierda("Ley", 20)}, {9400, std::string(15, ' ')}}},
@@ -188,6 +239,7 @@
   const Lineas l136 = Detalle(136, &hoja);
   EXPECT_EQ(hoja, kS + 1);
   EXPECT_EQ(std::ranges::count(l136, "pNuevaHoja"), 2);
+  EXPECT_EQ(Renglones(l136), RenglonesDe(51, kS));
   // The column heads are printed again on the second sheet.
   EXPECT_TRUE(Tiene(l136, Pos(250, 350, "Tipo de norma", false, 8, kS + 1)));
   const Lineas l125 = Detalle(125, &hoja);
@@ -196,6 +248,47 @@
   EXPECT_EQ(TextosEn(l125, 250, 1160, kS), Lineas{Izquierda("Ley", 20)});
   // Box 125 has exactly its two rows, at 890 and 1160, and nothing after them.
   EXPECT_TRUE(TextosEn(l125, 250, 1430, kS).empty());
+  EXPECT_EQ(Renglones(l125), RenglonesDe(2, kS));
+}
+
+TEST_F(AnexosDetalleTest, EachAnnexOpensASheetOnlyForARowThatNeedsIt) {
+  // A full sheet opens no empty one after it, and the row after it stands first on the next; the
+  // same again at the second full sheet.
+  for (const auto& a : Anexos()) {
+    for (const int n : {50, 51, 100, 101}) {
+      SCOPED_TRACE("box " + std::to_string(a.casilla) + ", " + std::to_string(n) + " rows");
+      ctx.dbDatos.Execute(std::string("DELETE FROM ") + a.tabla);
+      Detalle(a.tabla, n, a.fila);
+      int hoja = 0;
+      const Lineas l = Corre(a.escribe, a.casilla, &hoja);
+      const int ultima = kS + (n - 1) / kPorHoja;
+      EXPECT_EQ(hoja, ultima);
+      EXPECT_EQ(std::ranges::count(l, "pNuevaHoja"), ultima - kS + 1);
+      for (int h = kS; h <= ultima; ++h) EXPECT_TRUE(Tiene(l, Titulo(a.casilla, h))) << h;
+      EXPECT_EQ(Renglones(l), RenglonesDe(n, kS));
+    }
+  }
+}
+
+TEST_F(AnexosDetalleTest, AnnexesOfOneReportFollowOneAnotherWithoutSharingASheet) {
+  for (const auto& a : Anexos()) Detalle(a.tabla, 51, a.fila);
+  Lineas titulos;
+  Sitios sitios;
+  int desde = kS;  // the first sheet of the annex being written; 51 rows take two sheets
+  const Lineas l = Escribe([&](Reporte& r) {
+    r.SetHoja(kS - 1);
+    for (const auto& a : Anexos()) {
+      a.escribe(r, static_cast<std::int16_t>(a.casilla));
+      EXPECT_EQ(r.iHoja(), desde + 1) << a.casilla;
+      for (int h : {desde, desde + 1}) titulos.push_back(Titulo(a.casilla, h));
+      for (const auto& s : RenglonesDe(51, desde)) sitios.push_back(s);
+      desde += 2;
+    }
+    EXPECT_EQ(r.HojasEscritas(), r.iHoja() + 1);
+  });
+  for (const auto& t : titulos) EXPECT_TRUE(Tiene(l, t)) << t;
+  EXPECT_EQ(Renglones(l), sitios);
+  EXPECT_EQ(std::ranges::count(l, "pNuevaHoja"), desde - kS);
 }
 
 TEST_F(AnexosDetalleTest, ASentCopyPrintsOnlyItsOwnCorrelativesRows) {
@@ -213,6 +306,34 @@
   EXPECT_TRUE(TextosEn(creditos, 2500, 1160, kS).empty());
 }
 
+TEST_F(AnexosDetalleTest, EachAnnexPrintsTheRowOfTheCopySelected) {
+  // The amount tells the copies apart: 1000 registered, 2000 sent as "001" and 3000 as "002".
+  for (const auto& a : Anexos()) {
+    const auto con = [&](const char* monto) {
+      Filas f = a.fila;
+      f[a.monto] = monto;
+      return f;
+    };
+    const std::string enviadas = std::string("H") + a.tabla;
+    Detalle(a.tabla, 1, con("1000"));
+    Detalle(enviadas, 1, con("2000"), "001");
+    Detalle(enviadas, 1, con("3000"), "002");
+  }
+  const auto comprueba = [&](const std::string& monto) {
+    for (const auto& a : Anexos()) {
+      SCOPED_TRACE("box " + std::to_string(a.casilla) + ", " + monto);
+      const Lineas l = Corre(a.escribe, a.casilla);
+      EXPECT_EQ(Renglones(l), RenglonesDe(1, kS));
+      EXPECT_EQ(TextosEn(l, 9400, 890, kS), Lineas{Derecha(monto, 15)});
+    }
+  };
+  comprueba("1,000");
+  Selecciona(kRucPrueba, true, "001");
+  comprueba("2,000");
+  Selecciona(kRucPrueba, true, "002");
+  comprueba("3,000");
+}
+
 TEST_F(AnexosDetalleTest, AStoredMarkUpTextPrintsAsText) {
   // The bar of the stored text prints as a blank, so it comes out as one text and opens no extra
   // sheet.
@@ -220,6 +341,11 @@
   const Lineas l = CasEF(301);
   EXPECT_EQ(std::ranges::count(l, "pNuevaHoja"), 1);
   EXPECT_EQ(TextosEn(l, 4800, 890, kS), Lineas{Izquierda("pNuevaHoja X", 30)});
+  // The same for the name in an item of box 150.
+  Detalle("F917DETVAR", 1, {{"CASILLA", "150"}, {"DES_RAZON", "pNuevaHoja|X"}});
+  const Lineas l150 = Detalle(150);
+  EXPECT_EQ(std::ranges::count(l150, "pNuevaHoja"), 1);
+  EXPECT_EQ(TextosEn(l150, 2500, 890, kS), Lineas{Izquierda("pNuevaHoja X", 40)});
 }
 
 }  // namespace
